The loopback server counts streamed answers that the client closed before their end, but it misses a client that leaves while the server is silent. If the client closes during a scripted stall, the count stays at zero and the server thread sleeps out the whole stall. If it closes during a pause between two writes, it is noticed late, or missed when a drop or a stall comes next. A close during a stall or between two writes should be counted promptly and end the stream. A close in the pause after the last write should stay uncounted, and so should streams ended by the server stopping.

The count in `closedByClient_` goes up in one place in the provider lambda: after a `sink.write` that fails, or after an `is_writable` that answers false straight after the write. Every other early exit returns false without touching the count. That is right for a deliberate drop and for a stopping server. It is wrong for a stall, because both stall branches call `sleepFor(stallFor)` and then return false without ever asking about the client.

Take the body "ab\ncd\n" with `linePerWrite`, `stallAfter` 3 and `stallFor` 2000 ms. The first write is 3 bytes, so `at` becomes 3 and the next round enters the stall. If the client closes 100 ms later, the present lines sleep for the remaining 1900 ms or so, return false and leave the count at 0. A test that cancels a request against a silent server therefore cannot confirm through this count that the connection was closed, although a silent server is where cancelling matters most.

The pause has a weaker form of the same problem. With the same body, a 500 ms pause and no stall, a client that closes during the pause is noticed only when "cd\n" is written at the end of it. If `dropAfter` is 3 as well, there is no second write: the next round returns false at the drop check, and the close is never counted. So the cause is not the write check itself. The server is blind while it waits.

I want the wait itself to watch the client. A small helper in the anonymous namespace, `clientLeavesWithin`, asks `sink.is_writable()` every 5 ms until the duration is over. It returns true as soon as the answer is false, and false when the time runs out or the server is stopping. In the stall example the count becomes 1 within about one 5 ms step of the close, and the thread is free again at once. In the example with the pause and the drop, the count becomes 1 during the pause, before the drop check is reached.

A smaller fix would be a single `is_writable` check after each `sleepFor`. It would get the final count right, but the count would still arrive only after the full stall, so a test would have to wait that long or use short stalls. Putting the check into `sleepFor` itself does not fit either, because `sleepFor` has no sink, and the model servers also call it to delay ordinary answers. A free function that takes the sink and the `stopping_` flag leaves the class declaration alone and uses the same `is_writable` question that the write path already trusts.

Stopping needs care, because a connection that breaks while the server shuts down is not the client's doing. The present write path checks `stopping()` before it counts, and I keep that rule in one lambda, `clientClosed`, which the write, the pause and both stalls share. The helper also leaves its loop when the flag is set, so a stall still ends early on `stop()`. If the flag goes up between a false answer from the sink and the count, `clientClosed` looks at it again and does not count.

The pause after the last write is different. At that point the whole body is out and only the end mark from `sink.done()` is missing. A client that recognises the end of the answer in the text may well close right there, and the present lines do not count a close in that pause. I leave that as it is by using plain `sleepFor` when `at` equals the body's size. Counting it would turn a fully read answer into an abandoned one, and some tests probably rely on a count of zero for such streams.

A stall whose offset equals the body's size is not the same case. There the script asks for silence in place of an end, and the stream never reaches `sink.done()`. A client that leaves during it has closed an unfinished stream, so both stalls go through one `stall` lambda and count alike. With a pause configured too, a client that leaves in the last pause is then found by the first check of the stall.

The timing for a client that stays connected is practically the same: the step is 5 ms, and the stall still ends with a false return after its full duration. One thing to be aware of is that `is_writable` probably also answers false, perhaps after a delay, when the client is connected but its receive buffer stays full. The check after each write already has that property, so the waits only share it.

A test should start a long stall, cancel the client and expect a count of 1 well before `stallFor` is over. A second case should close during a pause whose next step is the drop. Two more should pin the zeros: a client that waits out a short stall, and a server stopped in the middle of one.

@@ -2,9 +2,10 @@
  * Runs a cpp-httplib server on its own thread and keeps a record of what clients send. The
  * constructor binds a free port and starts listening; get, post and del wrap a handler so that the
  * request is recorded before the handler answers. stream() sends a body in chosen cuts and can
- * break off or go silent at a byte offset. The stopping_ flag ends streams and sleeps early, so
- * stop() can join the thread soon. mutex_ guards the record, which server threads write and tests
- * read.
+ * break off or go silent at a byte offset; a client that closes during a stall or between two
+ * writes is counted like one that closes during a write. The stopping_ flag ends streams and
+ * sleeps early, so stop() can join the thread soon. mutex_ guards the record, which server threads
+ * write and tests read.
  */
 #include "support/LoopbackServer.hpp"
 
@@ -15,6 +16,21 @@
 namespace korvex::testing {
 
 namespace {
+// Waits for `duration` in small steps and watches the client meanwhile. True as soon as the client
+// has closed the connection; false when the time is over or the server is stopping.
+bool clientLeavesWithin(const httplib::DataSink& sink, const std::atomic<bool>& stopping,
+                        std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (!stopping.load()) {
+    // The client is looked at before the clock, so one that left during the last step, or before a
+    // wait of 0, is still noticed.
+    if (!sink.is_writable()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -140,15 +156,24 @@
   auto text = std::make_shared<std::string>(std::move(body));
   res.set_chunked_content_provider(
       contentType, [this, text, delivery, dropAfter, stallAfter, stallFor](std::size_t, httplib::DataSink& sink) {
+        // Counts a stream that the client closed and gives the provider's answer for it. A
+        // connection that fails because this server is stopping is not the client's doing and is
+        // not counted.
+        const auto clientClosed = [this] {
+          if (!stopping()) ++closedByClient_;
+          return false;
+        };
+        // Goes silent for `stallFor`, or until the client gives up; the stream is over either way.
+        const auto stall = [&] {
+          if (clientLeavesWithin(sink, stopping_, stallFor)) return clientClosed();
+          return false;
+        };
         const std::size_t step = delivery.splitEveryByte ? 1 : 4096;
         std::size_t at = 0;
         while (at < text->size()) {
           if (stopping()) return false;
           if (dropAfter && at >= *dropAfter) return false;
-          if (stallAfter && at >= *stallAfter) {
-            sleepFor(stallFor);
-            return false;
-          }
+          if (stallAfter && at >= *stallAfter) return stall();
           std::size_t n = std::min(step, text->size() - at);
           if (delivery.linePerWrite) {
             const std::size_t lf = text->find('\n', at);
@@ -159,21 +184,20 @@
           // the connection.
           if (dropAfter) n = std::min(n, *dropAfter - at);
           if (stallAfter) n = std::min(n, *stallAfter - at);
-          if (!sink.write(text->data() + at, n) || !sink.is_writable()) {
-            // A write that fails because this server is stopping is not the client's doing and is
-            // not counted.
-            if (!stopping()) ++closedByClient_;
-            return false;
+          if (!sink.write(text->data() + at, n) || !sink.is_writable()) return clientClosed();
+          at += n;
+          if (delivery.pauseBetweenWrites.count()) {
+            // After the last write the client has the whole body and may close without waiting for
+            // the end mark, so this pause does not watch for it.
+            if (at == text->size())
+              sleepFor(delivery.pauseBetweenWrites);
+            else if (clientLeavesWithin(sink, stopping_, delivery.pauseBetweenWrites))
+              return clientClosed();
           }
-          at += n;
-          if (delivery.pauseBetweenWrites.count()) sleepFor(delivery.pauseBetweenWrites);
         }
         // A stall offset equal to the body's size ends the loop before the check inside it can
         // run, so the stall happens here.
-        if (stallAfter && at >= *stallAfter) {
-          sleepFor(stallFor);
-          return false;
-        }
+        if (stallAfter && at >= *stallAfter) return stall();
         // done() sends the last chunk that marks a complete body; the paths that return false
         // leave it out, so the client sees a broken transfer.
         sink.done();
